When the watched files are looked at in turn every 50 ms, a file is judged by its size and time alone. A write that lands in the same tick of the file system's clock as the one before, and leaves the size as it was, goes unnoticed, so the user keeps seeing old data after saving a corrected number. On file systems with a coarse clock that window can last two seconds. Such a write should be reported like any other change, provided the files can be read. Files that have been quiet for a while should not be read over and over.

The fallback watcher keeps one `impronta` per file, holding whether it exists, its `dimensione` and its `tempo`. `aspetta` builds a fresh vector of them at each look and returns `esito::cambiato` only when that vector differs from the stored one. The comment at the top admits the hole: two writes in one clock tick that leave the size alone give equal values, so the second write is lost. It is not merely late, because later looks compare the same equal values again.

This matters because the watched files are small route and train texts, where a typical correction swaps one digit for another and keeps the length. Suppose a file holds `V=100` and a newline, 6 bytes, on a file system with a two-second tick, and its time reads 12:00:04 when the watcher starts. At 12:00:05 it is rewritten as `V=120` and a newline. Under the present code both looks give an existing file of 6 bytes stamped 12:00:04, so `aspetta` runs to its limit and returns `esito::niente`. With the contents compared as well, the first look after the write finds a different digest and returns `esito::cambiato`.

The plain remedy would be to read every file at every look. That means twenty reads of each file per second for as long as the program watches, and this way of watching is also the one used for folders on network shares, where reads are dearest. Size and time are enough once the clock has moved past the tick of the last write, because any later ordinary write gets a new time. So the contents only need reading while the time is still new.

To decide what counts as new, I could compare `tempo` with the present time, but on a share the stamp probably comes from the server's clock, which may disagree with ours. Instead I note in `vista_da` the `steady_clock` moment at which the present size and time were first seen, and measure from there. A stamp is first seen after the write that made it, so one full tick after `vista_da` no further write can receive the same stamp. The coarsest tick in common use is FAT's two seconds, and `tacca` is set to three to leave a margin.

A simple rule of reading for three seconds and then stopping would have a gap, since after the first look in the constructor, looks happen only inside `aspetta`. If the caller is busy for ten seconds, the window closes with no look in it, and a write made in the same tick would be lost after all. The flag `assestato` therefore becomes true only after a successful read that starts at least `tacca` after `vista_da`. For looks that come 2950 ms and 3000 ms after `vista_da`, the first reads and leaves the flag false, while the second reads and sets it. From then on the file is judged by size and time alone until one of them changes. `adesso` is taken after the size and time are fetched and before the contents are read, which is the safe side for both of its uses.

Reading can fail, for instance when an editor holds the file locked, or it can catch a file that has been emptied but not yet written again. Treating a failed read as a value of its own would report a change that never happened as soon as the next read succeeds. So `riassunto` returns an empty optional when the file does not open, or when the number of bytes read differs from the size just fetched. With a size of 6 and 0 bytes read, the digest is unknown, the stored one stays as it is, and the next look tries again. Only two known digests that differ count as a change. A file that can never be read is thus watched exactly as well as today, by size and time.

A write can also fall between fetching the size and time and reading the contents. The new contents are then reported at once, and the new time is reported at the following look, so one write may give two results of true. The view service already keeps calling `aspetta(20ms)` after a first change to gather those that follow, so this does no harm there.

Everything reported today is still reported. A different `impronta` sets `cambiato` whatever the digest says, so rewriting identical text with a new time remains a change, as do deletion and creation. The loop still visits each file even after one has changed, so that several changes found in one look are all taken over together and do not come back one by one.

There are two costs. On Windows an open reader can briefly stand in the way of a rename over the file, but the file is open only for the length of one read, and only until it has settled. A hole also remains: a tool that changes the contents of a settled file, keeps its size and sets the old time back is still missed. The comment at the top has to say that instead of the present sentence.

A test should pin this down with looking in turn forced on. It writes a file, builds the watcher, rewrites the file at the same length, sets the former time back with `last_write_time`, and expects `aspetta` to return true and then false. Setting the time back imitates a coarse clock on any file system. A second case should make the same sort of change with the first call to `aspetta` delayed past three seconds, since that is what `assestato` is there for.

@@ -1,9 +1,15 @@
 // The watcher's common part, and the way that works everywhere: the size and time of
-// each file looked at every 50 ms. A change within one tick of the file system's clock
-// that keeps the size is missed by it; the system's ways miss nothing.
+// each file looked at every 50 ms, and its contents too while its time is new, since
+// another write within the same tick of the file system's clock gets the same time. A
+// later change that keeps the size and sets the old time back is missed by it, and so is
+// one within a tick in a file that cannot be read; the system's ways miss nothing.
 #include "platform/osservatore_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -21,20 +27,36 @@
   bool operator==(const impronta&) const = default;
 };
 
+// One file and what the last look found.
+struct seguito {
+  fs::path percorso;
+  impronta ultima;
+  std::optional<size_t> contenuto;                   // digest of the contents, if known
+  std::chrono::steady_clock::time_point vista_da{};  // when `ultima` was first seen
+  bool assestato = false;  // contents read after the tick of `ultima` was over
+};
+
+// A digest of the contents; none when the file cannot be read, or not as long as
+// `dimensione` (someone is writing it).
+std::optional<size_t> riassunto(const fs::path& p, uintmax_t dimensione) {
+  std::ifstream f(p, std::ios::binary);
+  std::ostringstream letto;
+  letto << f.rdbuf();
+  std::string testo = letto.str();
+  if (!f.is_open() || testo.size() != dimensione) return std::nullopt;
+  return std::hash<std::string>{}(testo);
+}
+
 class sondaggio : public osservatore_file::modo {
  public:
   sondaggio(const std::string& cartella, const std::vector<std::string>& nomi) {
-    for (const std::string& n : nomi) percorsi_.push_back(percorso_di(percorso_in(cartella, n)));
-    impronte_ = guarda();
+    for (const std::string& n : nomi) seguiti_.emplace_back().percorso = percorso_di(percorso_in(cartella, n));
+    guarda();
   }
   esito aspetta(std::chrono::milliseconds limite) override {
     auto fine = std::chrono::steady_clock::now() + limite;
     for (;;) {
-      std::vector<impronta> ora = guarda();
-      if (ora != impronte_) {
-        impronte_ = std::move(ora);
-        return esito::cambiato;
-      }
+      if (guarda()) return esito::cambiato;
       auto adesso = std::chrono::steady_clock::now();
       if (adesso >= fine) return esito::niente;
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(passo, fine - adesso));
@@ -43,9 +65,13 @@
 
  private:
   static constexpr std::chrono::milliseconds passo{50};
-  std::vector<impronta> guarda() const {
-    std::vector<impronta> v;
-    for (const fs::path& p : percorsi_) {
+  // Longer than the coarsest tick of a file system's clock (2 s on FAT).
+  static constexpr std::chrono::milliseconds tacca{3000};
+  // Looks at every file; true when one changed since the last look.
+  bool guarda() {
+    bool cambiato = false;
+    for (seguito& s : seguiti_) {
+      const fs::path& p = s.percorso;
       impronta i;
       std::error_code ec;
       i.esiste = fs::is_regular_file(p, ec);
@@ -53,12 +79,29 @@
         i.dimensione = fs::file_size(p, ec);
         i.tempo = fs::last_write_time(p, ec);
       }
-      v.push_back(i);
+      if (aggiorna(s, i)) cambiato = true;
     }
-    return v;
+    return cambiato;
   }
-  std::vector<fs::path> percorsi_;
-  std::vector<impronta> impronte_;
+  // Takes over what a look found; true when it differs from the look before.
+  static bool aggiorna(seguito& s, const impronta& i) {
+    auto adesso = std::chrono::steady_clock::now();
+    bool cambiato = i != s.ultima;
+    if (cambiato) {
+      s.ultima = i;
+      s.contenuto.reset();
+      s.vista_da = adesso;
+      s.assestato = false;
+    }
+    if (!i.esiste || s.assestato) return cambiato;
+    std::optional<size_t> letto = riassunto(s.percorso, i.dimensione);
+    if (!letto) return cambiato;  // tried again at the next look
+    if (s.contenuto && *s.contenuto != *letto) cambiato = true;
+    s.contenuto = letto;
+    s.assestato = adesso - s.vista_da >= tacca;
+    return cambiato;
+  }
+  std::vector<seguito> seguiti_;
 };
 
 }  // namespace
